The sync transport fuzzer rarely gets a well-formed message to the reader. An input has to spell out a length chunk and a body whose lengths all agree, and even then the attachment is only checked against the size limit. Please add an 'M' record that takes a header length, an attachment length and the header bytes, and sends them as one correct message. When such messages open the record stream and fit the reader's limit, the run must fail unless their attachments arrive intact and in order. 'M' records should share the existing cap of 40 zero chunks.

The harness plays a peer that sends records chosen by the input, and the reader decodes sync messages until one fails. The only property checked on a decoded message is that `decoded->attachment.size()` does not exceed `limit`. That catches a reader that accepts too much, but not one that loses, truncates or reorders data, or one that rejects a message it should take.

The second weakness is reach. A sync message on the wire is one chunk holding the 4-byte total length, followed by the body: a 4-byte header length, the header and the attachment. To produce that today, an input needs two 'L' records whose own counts, the announced total and the header length are all consistent. A mutation that changes one of them breaks the others, so most inputs probably fail at framing and never get to the header or the attachment.

I want a record that does the framing itself, leaving the input to choose only the interesting parts. 'M' takes two `take_u16` values, the header length and the attachment length, and then the header bytes, cut at the input's end as 'L' does. The attachment is generated rather than read from the input, so five bytes of input are enough to ask for an attachment of 65,535 bytes. A body of that size needs more than one chunk, which matters because joining chunks is part of the reader's work.

Take a first byte of 0x00, which gives a limit of 65,536, followed by 'M', 00 02, 00 03 and the two bytes `{}`. At present 'M' is just another unknown byte, and so is each of the six bytes after it, so the peer sends seven whole chunks of zeros and no message was ever intended. With the new record it sends a chunk holding the length 9, then a 9-byte body: the header length 2, the header `{}` and an attachment of three bytes. The run then requires exactly that attachment to come out.

The expectation needs care, because a well-formed message can legitimately fail to arrive. An earlier 'L' can leave the reader in the middle of a message, 'N' puts the nonces out of step, and 'X' or 'R' ends decoding. I therefore keep a flag, `in_step`, that turns false at the first record other than 'M'. Messages sent before that point are still expected, since later records cannot take them back. Modelling which 'L' sequences happen to be harmless would mean writing a second decoder in the harness, and that isn't worth it.

The limit also clears the flag. With the limit at 65,536, an empty header and an attachment of 65,535 bytes make a body of 65,539 bytes, which the reader is right to refuse, so neither that message nor anything after it is expected. With a first byte of 0x01 the limit is 131,072, the same body fits, and it goes out as chunks of 65,519 and 20 bytes. The transport refuses only lengths above its maximum, so a body of exactly `limit` bytes must be delivered, and the comparison is `message.size() > limit`.

The header can be anything, including empty or broken JSON. The transport documents that an unreadable header is not an error: the message comes out as unknown, together with its attachment. So I can require the attachment without parsing the header here. I considered comparing the decoded message with what `deserialize_sync_message` makes of the header, but that would only check the parser against itself. `encode_sync_message` is no help either, as it takes a `Message` and could never produce a malformed header.

The peer runs in its own thread, so the two sides must not compare while both are running. The peer fills `expected`, the reader fills `delivered`, and the comparison waits until `io.run()` has returned and `peer_thread.join()` has completed. At that point both vectors are safe to read without a lock. `delivered` may be longer than `expected`, because later records can also form a message, so only the expected prefix is compared. In raw mode both stay empty and the check has nothing to do.

An attachment is recorded before its message is sent. If the reader gives up on a good message and the peer's write fails, the missing delivery still shows. Each attachment is filled with the current value of the `whole_chunks` counter, from 1 to 40, so swapped non-empty attachments differ in content even when their lengths match. Sharing that counter with the zero chunks also keeps one small input from requesting an unbounded amount of traffic. Past the cap an 'M' record is consumed but nothing is sent, and the expectation is unaffected.

One consequence is that saved inputs in which 'M' stood for a zero chunk now mean something else, and the format comment has to say so. Seeds worth keeping are a small message, two in a row, a body exactly at the limit, one just above it, one spanning two chunks, and a good message followed by a corrupted chunk. The last one pins down that the first message is still required.

@@ -19,7 +19,13 @@
 //   'N'               the next chunk's nonce skips one
 //   'T' n:u16 m:u8    a frame header of n bytes followed by only m of them,
 //                     and the stream ends
-//   any other byte    a whole chunk of zeros (at most 40 of them)
+//   'M' h:u16 a:u16 bytes
+//                     a well-formed message: the h bytes (cut at the input's
+//                     end) as its header and an attachment of a bytes; while
+//                     only such records have been sent and each message is
+//                     within the limit, the reader must deliver them all
+//   any other byte    a whole chunk of zeros (at most 40 of them, counted
+//                     together with the 'M' records)
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
@@ -34,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/sync/labels.h"
 #include "core/sync/noise.h"
@@ -119,8 +126,16 @@
   return value;
 }
 
-// Sends the records of `rest` after an honest handshake.
-void send_records(Peer& peer, std::string_view rest) {
+// A length as a message carries it: 4 bytes, big-endian.
+std::string message_length(std::size_t value) {
+  return {static_cast<char>((value >> 24) & 0xff), static_cast<char>((value >> 16) & 0xff),
+          static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
+// Sends the records of `rest` after an honest handshake. `expected` receives
+// the attachments that a reader with this limit must deliver, in order.
+void send_records(Peer& peer, std::string_view rest, std::uint64_t limit,
+                  std::vector<std::string>& expected) {
   auto cipher = peer.handshake();
   if (!cipher) return;
   std::uint64_t nonce = 0;
@@ -132,8 +147,20 @@
     if (flip) ciphertext[*flip % ciphertext.size()] ^= 0x20;
     return peer.write_frame(ciphertext);
   };
+  const auto send_message = [&](std::string_view message) {
+    bool written = send_chunk(message_length(message.size()), std::nullopt);
+    while (written && !message.empty()) {
+      const std::string_view chunk = message.substr(0, lan::kMaxChunkLen);
+      written = send_chunk(chunk, std::nullopt);
+      message.remove_prefix(chunk.size());
+    }
+    return written;
+  };
+  // Whether the reader must still be able to take the next message.
+  bool in_step = true;
   while (!rest.empty()) {
     const char op = rest.front();
+    if (op != 'M') in_step = false;
     rest.remove_prefix(1);
     bool sent = true;
     if (op == 'L' || op == 'R') {
@@ -145,6 +172,19 @@
       const std::size_t length = std::min<std::size_t>(take_u16(rest), lan::kMaxChunkLen);
       const std::size_t at = take_u16(rest);
       sent = send_chunk(std::string(length, '\0'), at);
+    } else if (op == 'M') {
+      const std::size_t header_length = take_u16(rest);
+      const std::size_t attachment_length = take_u16(rest);
+      const std::string_view header = rest.substr(0, header_length);
+      rest.remove_prefix(header.size());
+      if (++whole_chunks > kMaxWholeChunks) continue;
+      // A fill of its own tells each attachment from the others.
+      const std::string attachment(attachment_length, static_cast<char>(whole_chunks));
+      const std::string message =
+          message_length(header.size()).append(header).append(attachment);
+      if (message.size() > limit) in_step = false;
+      if (in_step) expected.push_back(attachment);
+      sent = send_message(message);
     } else if (op == 'N') {
       ++nonce;
     } else if (op == 'T') {
@@ -180,11 +220,14 @@
     reader_initiates = (rest.front() & 1) != 0;
     rest.remove_prefix(1);
   }
+  // Each is filled by one side alone and compared once both have finished.
+  std::vector<std::string> expected;
+  std::vector<std::string> delivered;
   std::thread peer_thread([&, peer = Peer(std::move(dialing))]() mutable {
     if (raw) {
       (void)peer.write_raw(rest);
     } else {
-      send_records(peer, rest);
+      send_records(peer, rest, limit, expected);
     }
     peer.close();
   });
@@ -201,10 +244,15 @@
           auto decoded = co_await lan::decode_sync_message(reader);
           if (!decoded) break;
           if (decoded->attachment.size() > limit) std::abort();
+          delivered.push_back(std::move(decoded->attachment));
         }
       },
       asio::detached);
   io.run();  // the reader's end closes with its task: a peer still writing fails
   peer_thread.join();
+  if (delivered.size() < expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (delivered[i] != expected[i]) std::abort();
+  }
   return 0;
 }
